When the sort sheet has no folder, its lead says "the folder", but the progress title leaves a blank where the folder's name belongs and reads as a broken sentence. The title should use the same wording as the lead, with named folders reading as they do now.

Two of the functions here that put a folder's name into a sentence treat an empty name differently. sortSheetLead tests folder.empty() and writes "the folder" instead. sortProgressTitle has no such test, so its planning branch appends str(folder) directly and the sentence stops after "for". The QML wrapper hands both functions a folder string from its caller, and the lead is documented as serving an idle sorter that has no folder. An empty name is therefore an expected input for the title too, and the comment above the title says that the idle kind also gets a line from it.

I move the lead's fallback into a small helper, folderOrStandIn, and call it from both functions, so the wording "the folder" exists once and the two texts cannot drift apart. In sortProgressTitle I replace the parameter before the first test on state.kind. The alternative is to call the helper in each branch that names the folder, but a branch added later could then miss it. Making sortFolderName return the stand-in would be wrong, because that function reports a folder's actual name and its callers may use the result outside these sentences.

With SortState::planning(), stopping false and an empty folder, the title is now "Here's the plan for " with a trailing space. It becomes "Here's the plan for the folder". With "Trip" it is "Here's the plan for Trip" both before and after, because the helper returns a name that is not empty as it stands. The lead for an empty folder still ends in "Nothing in the folder moves."

The helper returns a std::string_view. That is safe because it refers either to a string literal or to the caller's text, which outlives the call. The lead needs str() around the result, since a std::string_view cannot be concatenated there directly. A name made only of blanks is not empty, so it passes through unchanged, as the lead already lets it. A test should pin the planning title for an empty folder and for "Trip", the idle title for an empty folder, and the lead for an empty folder. The signatures stay the same, so callers need no change.

@@ -24,6 +24,12 @@
 
 std::string str(std::string_view text) { return std::string(text); }
 
+// The folder's name as a sentence uses it. A sheet that has no folder passes an empty name, and
+// the stand-in keeps the sentence whole. The result views either the literal or the caller's text.
+std::string_view folderOrStandIn(std::string_view folder) {
+  return folder.empty() ? std::string_view("the folder") : folder;
+}
+
 }  // namespace
 
 std::string sortFolderName(const std::filesystem::path& folder,
@@ -41,13 +47,16 @@
 std::string sortSheetLead(std::string_view folder) {
   return "Vessik looks inside each photo and clip on this computer and groups them by what's in "
          "them. Nothing in " +
-         (folder.empty() ? std::string("the folder") : std::string(folder)) + " moves.";
+         str(folderOrStandIn(folder)) + " moves.";
 }
 
 // The order of the tests is the rule: a finished plan wins over stopping, and stopping wins over
 // the naming and looking counts. Any kind not tested, idle included, gets the last line.
 std::string sortProgressTitle(const SortState& state, bool stopping, std::string_view folder) {
   using Kind = SortState::Kind;
+  // An empty name is replaced before the tests, so that each title that names the folder reads as
+  // a whole sentence, in the same words as the lead.
+  folder = folderOrStandIn(folder);
   if (state.kind == Kind::planning) return "Here's the plan for " + str(folder);
   if (stopping) return "Stopping · grouping what Vessik looked at";
   if (state.kind == Kind::naming) {
